The panel chooser shows its user-defined panels in one plain list, so with many panels the user has to scroll to find the one to delete or edit. Please let the user narrow the list by typing part of a panel name, ignoring case and surrounding spaces. The narrowing should survive the rebuild after a deletion. A panel that is filtered out must not be deleted or opened, and pressing Enter while typing the filter must not trigger the action button. The panel list should still have the initial focus when the dialog opens.

The chooser puts a label, lstPanels_ and the two buttons into a vertical layout, and ShowPanels fills the list with one QListWidgetItem per panel. Nothing in the layout reduces the number of rows. A user with forty panels who wants one of them scrolls through the list, and in delete mode does so again after each deletion, because the list is rebuilt every time. I want a text field above the list that keeps only the rows whose names contain the typed text.

The main decision is whether to hide rows or to leave them out of the list. ActionClicked takes currentRow() and passes it straight to PanelNumberAt, and the model's DeleteAt also expects an index into its own panels. If I built a shorter list, row 0 on screen could be index 1 in the model, and the wrong panel would be opened or deleted. The panel number under Qt::UserRole does not help with deletion, since DeleteAt does not accept a number. Hiding with setHidden leaves each row where it is, so the row and the model index stay equal and no mapping is needed.

Take three panels in the order Weather, Engine Left, Engine Right. Today all three rows are always on screen, and choosing Engine Right in edit mode calls PanelNumberAt(2). With "engine" typed, Weather is hidden and the other two rows stay visible. Engine Right is still row 2, so the call is still PanelNumberAt(2). The text " ENGINE " gives the same result, because I trim it and compare without regard to case. An empty or blank filter matches every name, so the dialog starts with the complete list as it does now.

The current row needs care, because hiding a row does not stop it from being current. Suppose Weather is current at row 0 and the user types "engine". Without further work currentRow() would still be 0 and the button would stay enabled for a panel that is no longer on screen. I therefore set the current row to -1 when the filter hides it. That emits currentRowChanged, and the existing lambda disables the button through its row >= 0 test. I do not move to the first match instead, because silently selecting another panel is a poor default next to a delete button.

There is one more way to reach a hidden row. The type-ahead search of QListWidget probably does not skip hidden rows, so typing a letter in the list could make one current after the filter has run. ActionClicked is the place where both the button and the row activation arrive, so its early return should cover a hidden row as well as row < 0. In that rare case the button may look enabled and do nothing, which I accept, since the alternative is deleting a panel the user cannot see.

Enter is the less obvious risk. QLineEdit passes the Return key on to its parent, and QDialog then clicks its default button. btnDelete_ comes before btnClose in the layout, so it is most likely the default. Typing a filter and pressing Enter out of habit would then delete the current panel if it still matches. A small QLineEdit subclass that accepts Return and Enter without passing them on prevents this. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Rebuilding the list creates new items, and new items are visible. ShowPanels therefore has to apply the filter again before it sets the button state. The class has no member for the field, and the header stays as it is, so ShowPanels looks the field up by its object name. This is safe in the constructor too, because the field is already in the dialog's layout when ShowPanels first runs. If the last match is deleted while other panels remain, the list is empty and the filter text above it explains why.

A field above the list also comes first in the tab order, so it would take the initial focus from the list. I give the focus to lstPanels_ explicitly, which keeps arrow keys working as soon as the dialog opens. The field gets its own label with F as the access key, which does not clash with the letters used by the list label, Delete, Edit, Close or Cancel.

A test should type a filter and check which rows are hidden, then confirm that a visible row still yields its own panel number in edit mode. It should also check that filtering out the current row disables btnDelete, that Return in the field leaves the dialog open with its panels unchanged, and that the filter still holds after a deletion.

@@ -4,15 +4,47 @@
  * list from the model and stores each panel's number under Qt::UserRole. The action button and
  * activating a row both lead to ActionClicked. In edit mode the chosen number is kept and the
  * dialog accepts. In delete mode the list is rebuilt after each deletion and stays open until
- * DeleteAt returns true.
+ * DeleteAt returns true. The filter field hides the rows whose names do not contain its text; a
+ * hidden row keeps its place, so a row number is always the panel's index in the model.
  */
 #include "ui/frmDeletePanels.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Enter to itself: passed on to the dialog, it would click the default button and could
+// delete a panel while the user is still typing.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows whose names do not contain the text, ignoring case and surrounding spaces.
+void ApplyFilter(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden row would otherwise stay current, and the action button would still act on it.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+}  // namespace
 
 frmDeletePanels::frmDeletePanels(bool doDelete, QWidget* parent)
     : QDialog(parent), model_(doDelete) {
@@ -37,7 +69,16 @@
     buttons->addStretch();
     buttons->addWidget(btnDelete_);
     buttons->addWidget(btnClose);
+    auto* filter = new FilterEdit;
+    filter->setObjectName("txtFilter");
+    filter->setAccessibleName("Filter");
+    auto* filterLabel = new QLabel("&Filter:");
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(label);
     layout->addWidget(lstPanels_);
     layout->addLayout(buttons);
@@ -49,6 +90,10 @@
     connect(lstPanels_, &QListWidget::itemActivated, this, &frmDeletePanels::ActionClicked);
     connect(btnDelete_, &QPushButton::clicked, this, &frmDeletePanels::ActionClicked);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(lstPanels_, text); });
+    // The filter comes first in the tab order, but the dialog opens with the list focused.
+    lstPanels_->setFocus();
 }
 
 void frmDeletePanels::ShowPanels() {
@@ -57,6 +102,8 @@
         auto* row = new QListWidgetItem(QString::fromStdString(panel.name), lstPanels_);
         row->setData(Qt::UserRole, panel.number);
     }
+    // The new rows all start visible, so the filter is applied to them again.
+    ApplyFilter(lstPanels_, findChild<QLineEdit*>("txtFilter")->text());
     // After the list is cleared and refilled, the button follows whatever row the list now reports
     // as current, and is disabled when none is.
     btnDelete_->setEnabled(lstPanels_->currentRow() >= 0);
@@ -64,8 +111,8 @@
 
 void frmDeletePanels::ActionClicked() {
     const int row = lstPanels_->currentRow();
-    // Activation with no current row does nothing.
-    if (row < 0) return;
+    // Activation with no current row, or with one that the filter hides, does nothing.
+    if (row < 0 || lstPanels_->item(row)->isHidden()) return;
     if (!model_.DoDelete()) {
         chosen_ = model_.PanelNumberAt(row);
         accept();
